vexconv takes the movie's timing as frames per second, but animation sources often state it as milliseconds per frame. Someone who wants 70 ms per frame has to work out a rate by hand, and a rounded one such as 14.29 gives a slightly different frame time.

Please add a `--frame-time=MS` option that takes milliseconds per frame, with decimals and fractions allowed, and sets the same timing as `--rate`. If both are given, the last one counts. Times below 0.01 or above 10000000 milliseconds should be refused with a message, and the help text should describe the option.

The timing that vexconv stores is already a frame time. `ParseRate` is declared as turning frames per second into the palette-video frame-rate word, which is the negated frame time in 10-microsecond units. The command line, however, offers `--rate` for it, and the help describes that as frames per second. A user who knows the frame time therefore inverts it by hand, and the program then inverts it back.

That round trip is exact only if the user types a fraction or enough digits of the rate. For 70 ms per frame, `--rate=1000/70` means 7000 units of 10 microseconds, so the word is -7000. The more natural `--rate=14.29` means about 69.98 ms, which is 6998 units and a word of -6998. Two units per frame is a small error, but it accumulates over a long movie, and the user has no reason to expect it. With `--frame-time=70` the number goes straight to 7000 units and the word is -7000.

I considered letting `--rate` accept a unit, for example a trailing "ms". That would give one option two opposite meanings, where a larger number is faster in one form and slower in the other. It would also widen `ParseRate`, which is a public function of this front end with a documented input. A separate long option with its own small parser keeps both meanings plain and leaves `ParseRate` alone. The new parser can live in the anonymous namespace, because the option loop is its one caller.

The header comment on the frame-rate word also allows positive values, which are whole milliseconds per frame. Storing 70 directly would look tempting, but it cannot hold 33.37, and it would introduce a second form of the word where `--rate` produces the negated one. The code that consumes the settings probably handles both signs, but I do not want to depend on that. Using the negated tick count means that a time and the equivalent rate give the same word.

For parsing, `frontend::ParseFraction` already takes "n", "n.ddd" and "a/b", so 40, 33.37 and 1001/30 all work. I multiply the numerator by `kTicksPerMillisecond`, which is 100, and divide by the denominator with rounding to nearest. For 33.37 the fraction is 3337/100, which gives 3337 ticks. For 1001/30 the scaled numerator is 100100, and the rounded quotient is again 3337. Here the denominator is the divisor, and the declaration of `ParseFraction` does not promise that it is above 0, so I check it before dividing.

The low end needs care because of rounding. A time of 0.004 ms would round to 0 ticks, and a word of 0 means no timing, which is a different request altogether. A time of 0.006 ms would round up to 1 tick and silently become 0.01 ms. Comparing the scaled numerator with the denominator before trusting the rounded value refuses both, while 0.01 itself passes and gives -1. A plain 0 is refused by the same test, and the message points to `--rate=0` for a movie without timing.

At the high end I set a limit of 10000000 milliseconds, which is 1000000000 ticks and fits in `int32_t`, so the negation is safe. A `static_assert` ties the limit to the tick unit. Passing the limit to `ParseFraction` bounds only the whole parts, so a fraction such as 10000000/0.5 could still exceed it. The tick count is therefore compared with the limit as well. One message covers malformed and out-of-range values, since both need the same information: the accepted range and some examples.

In the option loop the new case fills `s.options.frame_rate` and sets `s.rate_given`, the flag that decides whether the input's own rate is used. Without the flag, the requested time would probably be ignored in favour of the input's rate. Since `--rate` and `--frame-time` are one setting in two units, the last one given wins. This also lets a wrapper script supply a default that the user overrides in whichever unit is handy. The help text states this rule.

The option code goes at the end of `LongOnly`, so the existing values keep their numbers and `kFrameTime` becomes 265. The codes of the shared input options are defined elsewhere, and I still have to check that none of them is 265. `getopt_long` also accepts unambiguous prefixes of long names, and `--fo` still selects `--format`, because the new name begins with "fr".

A test should pin down that `--frame-time=70` gives -7000 with `rate_given` set, and that 33.37 and 1001/30 both give -3337. It should check that 0.01 gives -1, and that 0, 0.006, 10000001 and a word such as "fast" are errors. It should also parse `--rate` and `--frame-time` together in both orders and expect the later one to decide the word.

@@ -20,7 +20,8 @@
 // Values from 256 up cannot collide with the character codes that getopt_long returns for short
 // options.
 enum LongOnly : int {
-  kFormat = 256, kRing, kInterlace, kDouble, kAudio, kAudioCoding, kAudioQuality, kVerify, kMaxError
+  kFormat = 256, kRing, kInterlace, kDouble, kAudio, kAudioCoding, kAudioQuality, kVerify, kMaxError,
+  kFrameTime
 };
 
 // Built on the first call and kept for the life of the program, so the pointer passed to
@@ -30,6 +31,7 @@
   static const std::vector<option> options = frontend::OptionTable({
     {"quality", required_argument, nullptr, 'q'},
     {"rate", required_argument, nullptr, 'r'},
+    {"frame-time", required_argument, nullptr, kFrameTime},
     {"format", required_argument, nullptr, kFormat},
     {"ring", no_argument, nullptr, kRing},
     {"interlace", no_argument, nullptr, kInterlace},
@@ -47,6 +49,31 @@
 }
 
 using frontend::ParseCount;
+
+// The longest --frame-time in milliseconds. Its ticks have to fit the movie's signed 32-bit word.
+constexpr uint64_t kMaxFrameTime = 10'000'000;
+static_assert(kMaxFrameTime * orv::platform::kTicksPerMillisecond <= 0x7FFFFFFF);
+
+// Turns a frame time in milliseconds into the kind of word ParseRate gives for a rate: the negated
+// number of ticks per frame. word is set only on success and error only on failure.
+bool ParseFrameTime(const std::string &text, int32_t &word, std::string &error) {
+  uint64_t num = 0, den = 1;
+  // den is the divisor here, so a zero is refused together with text that is no number.
+  if (frontend::ParseFraction(text, kMaxFrameTime, num, den) && den != 0) {
+    const uint64_t scaled = num * orv::platform::kTicksPerMillisecond;
+    const uint64_t ticks = (scaled + den / 2) / den;  // ticks per frame, rounded
+    // The first test looks at the time before rounding: 0.006 would become a whole tick, and 0.004
+    // would become 0, which means no timing. The second is needed because ParseFraction limits
+    // only the whole parts, and a divisor below 1 makes the value larger than they are.
+    if (scaled >= den && ticks <= kMaxFrameTime * orv::platform::kTicksPerMillisecond) {
+      word = -static_cast<int32_t>(ticks);
+      return true;
+    }
+  }
+  error = "bad frame time \"" + text + "\" (0.01 to " + std::to_string(kMaxFrameTime) +
+          " milliseconds per frame, such as 40, 33.37 or 1001/30; use --rate=0 for no timing)";
+  return false;
+}
 
 }  // namespace
 
@@ -130,6 +157,12 @@
         if (!ParseRate(arg, s.options.frame_rate, error)) return Parsed::kError;
         // Kept apart from the rate because 0 is a valid request for no timing; the word alone
         // could not tell it from an absent option.
+        s.rate_given = true;
+        break;
+      case kFrameTime:
+        // The same setting as --rate in another unit, so it fills the same word and the same flag,
+        // and the last one given of the two wins.
+        if (!ParseFrameTime(arg, s.options.frame_rate, error)) return Parsed::kError;
         s.rate_given = true;
         break;
       case kFormat:
@@ -268,6 +301,10 @@
          "  -r, --rate=RATE   frames per second, such as 15, 29.97 or 30000/1001, at which\n"
          "                    the input's frames are taken; 0 for no timing (default:\n"
          "                    the input's rate)\n"
+         "      --frame-time=MS\n"
+         "                    the same setting as milliseconds per frame, such as 40,\n"
+         "                    33.37 or 1001/30 (0.01 to 10000000); if --rate is given\n"
+         "                    too, the last of the two counts\n"
          "      --ring        add a ring frame for seamless looping\n"
          "      --interlace   show the frames on every other line\n"
          "      --double      show every line of the frames twice\n"
